Keep headless dialog output whole and on one line

A headless run promises one complete line per dialog, but some texts break that promise. A NUL inside a caption or text ends the printed line right there, so whatever follows, including the message text or the answer, is lost. Vertical tabs and form feeds pass through raw and can split the line for whoever reads it.

A caption or text should count only up to its first NUL, with the rest of the line still printed. Vertical tabs and form feeds should appear as `\n`, like other line breaks. Other texts must print as they do today.

The headless run builds one line per dialog and prints it with `std::fprintf` and a `%s` conversion on `line.c_str()`. The line itself is a `std::string`, so it can hold a NUL anywhere, but `%s` stops at the first one. Nothing between the request and the print call removes a NUL: the caption and the text go through `Cp932ToUtf8Lossy`, then through `EscapeLineBreaks`, which copies every character except CR and LF unchanged. The converter takes a `std::string_view` and so knows the full length, which means it probably keeps an embedded NUL as well.

The effect depends on where the NUL stands. Take a message with the caption `Note` followed by two NUL bytes, as a fixed-size field might deliver it, and the text `Saved`. The present line is `[message] Note`, two NULs, then `: Saved`, and the terminal gets only `[message] Note`. The message itself, the part a script cares about, is gone. The new lines give `[message] Note: Saved`.

The other dialogs suffer in a second way, because their line ends with the answer, in the form `[dialog] CAPTION: TEXT -> ANSWER`. With the caption `Quit` and the text `Leave?` plus one trailing NUL, an accepted exit question prints `[dialog] Quit: Leave?` today, and the reader cannot tell what was answered. It should print `[dialog] Quit: Leave? -> yes`.

The second gap is in `EscapeLineBreaks`. Its comment says that one message is one line whatever its text holds, but the branches know only CR and LF. A vertical tab or a form feed falls into the last branch and is copied raw. Many terminals move down a row on either character, and some line-splitting routines treat both as the end of a line. A text such as `One`, form feed, `Two` can therefore arrive as two lines, the second of which lacks its `[message]` prefix.

For the NUL I consider two answers: escape it, or end the text there. Escaping would keep every byte, but a padded field would then drag a row of escapes behind it, and a message text that prints cleanly today would gain noise. Ending the text at the NUL matches how a message box on the platform usually takes its strings, as NUL-terminated ones. It also keeps the printed result for a message whose only NUL is in its text, since `%s` already stops there.

Replacing `std::fprintf` with `std::fwrite` and the line's size is the other obvious way. It would save the text after the NUL, but it would also send raw NUL bytes and any stale bytes behind them into the output, which a script reading a pipe would have to clean up. It would also leave `HeadlessMessageLine` and `HeadlessDialogLine` returning strings with NULs inside, although they are the functions that define what the line is. I fix the line where it is built and leave the print call as it is.

The cut has to happen to each field separately. Cutting the finished line at its first NUL would only repeat what `%s` does now. So the caption loses its own tail, the text loses its own tail, and the separator, the text and the answer are joined afterwards. Both line builders currently repeat the same nested pair of calls for each field, so one small helper that cuts, converts and escapes serves all four places and keeps the two line formats from drifting apart.

I also want the cut before the conversion, not after it. A fixed-size field can end in the middle of a two-byte character, leaving a lead byte directly in front of the NUL. If the converter saw both, it might take the NUL as the second byte and carry on into the bytes behind it. Cutting first leaves it a lone lead byte at the end of the input, which it should turn into U+FFFD like any other undecodable byte. Searching for the NUL byte by byte is safe in Shift-JIS, because zero is never a valid second byte. The search yields `npos` when there is no NUL, and `substr(0, npos)` is then the whole text, so ordinary texts need no special case.

For vertical tab and form feed I write the same `\n` escape as for CR and LF. Distinct `\v` and `\f` escapes would be more exact, but the documented format says that line breaks appear as `\n`, and a script that already understands that escape needs nothing new. The CR LF rule stays: a pair is one break, and the look-ahead accepts only an LF. A CR followed by a vertical tab is therefore two breaks and gives two escapes. A plain horizontal tab is no break and still goes through unchanged.

With four characters to tell apart, the chain of conditions in `EscapeLineBreaks` reads better as a `switch`, where LF, vertical tab and form feed share one branch and CR keeps its own because of the look-ahead. The comment above the function has to widen from messages to dialogs and say why the two extra characters count as breaks. The description at the top needs the NUL rule, and `<string_view>` becomes a direct include, since the helper uses it by name.

Callers of the two line functions notice the change only for texts holding one of these three characters. The existing test passes a Shift-JIS caption and a text with a CR LF between two rows. Neither contains a NUL, a vertical tab or a form feed, so it still gets its single escape between the rows.

Tests should pin down a caption with a NUL in front of a normal text, a dialog text with a trailing NUL whose answer still appears, and a text with bytes behind the NUL that must not show up. One case with a vertical tab and one with a form feed should expect `\n`, and CR followed by vertical tab should expect it twice. Test literals with an embedded NUL need an explicit length when the `std::string` is built, otherwise the constructor cuts them and the test proves nothing.

@@ -2,10 +2,11 @@
  * Answers dialogs by fixed rules and prints each one as a single line, so a run with nobody at the
  * screen can carry on. ShowMessage packs its arguments into a request and hands it to the virtual
  * Run. The headless Run works out the answer from the request and the stored answers, then builds
- * the line from both, then prints it. Texts arrive as Shift-JIS and become UTF-8 before their line
- * breaks are escaped.
+ * the line from both, then prints it. Texts arrive as Shift-JIS. Each one counts up to its first
+ * NUL and becomes UTF-8 before its line breaks are escaped.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "platform/Dialogs.h"
@@ -13,20 +14,27 @@
 namespace orb {
 namespace {
 
-// One message is one line, whatever its text holds.
+// One dialog is one line, whatever its texts hold. Vertical tab and form feed count as breaks too:
+// many terminals move down a row at them, and some line readers end a line there.
 std::string EscapeLineBreaks(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A CR LF pair counts as one break because the index skips the LF; a lone CR or a lone LF gets
-    // an escape of its own.
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    switch (c) {
+      // A CR LF pair counts as one break because the index skips the LF; any other break gets an
+      // escape of its own.
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\\n";
+        break;
+      case '\n':
+      case '\v':
+      case '\f':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -46,6 +54,18 @@
   return "window";
 }
 
+// The part of a caption or text that counts: everything before its first NUL, or all of it. Zero is
+// never the second byte of a Shift-JIS character, so a plain byte search finds the right place.
+std::string_view PartBeforeNul(const std::string& textSjis) {
+  return std::string_view(textSjis).substr(0, textSjis.find('\0'));
+}
+
+// A caption or text as it stands in the printed line. The cut comes before the conversion, so a
+// lead byte right in front of the NUL cannot take the NUL for its second byte.
+std::string TextForLine(const std::string& textSjis) {
+  return EscapeLineBreaks(Cp932ToUtf8Lossy(PartBeforeNul(textSjis)));
+}
+
 }  // namespace
 
 bool DialogHost::ShowMessage(const std::string& captionSjis, const std::string& textSjis,
@@ -60,8 +80,8 @@
 }
 
 std::string HeadlessMessageLine(const std::string& captionSjis, const std::string& textSjis) {
-  return "[message] " + EscapeLineBreaks(Cp932ToUtf8Lossy(captionSjis)) + ": " +
-         EscapeLineBreaks(Cp932ToUtf8Lossy(textSjis));
+  // Each part is cut on its own, so a NUL in the caption does not cost the text.
+  return "[message] " + TextForLine(captionSjis) + ": " + TextForLine(textSjis);
 }
 
 DialogAnswer HeadlessAnswer(const DialogRequest& request, const HeadlessAnswers& answers) {
@@ -105,8 +125,9 @@
   if (request.kind == DialogKind::Message) {
     return HeadlessMessageLine(request.captionSjis, request.textSjis);
   }
-  std::string line = "[dialog] " + EscapeLineBreaks(Cp932ToUtf8Lossy(request.captionSjis)) + ": " +
-                     EscapeLineBreaks(Cp932ToUtf8Lossy(request.textSjis));
+  // As above, each part is cut on its own; the answer follows whatever the texts hold.
+  std::string line =
+      "[dialog] " + TextForLine(request.captionSjis) + ": " + TextForLine(request.textSjis);
   const char* said = "";
   switch (request.kind) {
     // Message has already returned above; its label only completes the switch.
@@ -127,6 +148,7 @@
 DialogAnswer HeadlessDialogHost::Run(const DialogRequest& request) {
   DialogAnswer answer = HeadlessAnswer(request, m_answers);
   std::string line = HeadlessDialogLine(request, answer);
+  // The texts were cut at their first NUL when the line was built, so %s prints the line to its end.
   std::fprintf(stdout, "%s\n", line.c_str());
   // Flushed line by line, so a script reading through a pipe sees the dialog at once.
   std::fflush(stdout);
